Finite values of 1E+100 and above print with the hundreds digit of the exponent missing, so 2.5E123 reads as 2.5E+23. The very largest finite values also overflow while being classified. Print the full exponent within the same 12 characters, leaving two-digit exponents as they are.

The exponent form writes 'E', a sign and two digits, and the tens digit is `(abs_e / 10) % 10`. For a three-digit exponent the modulo silently discards the hundreds. 2.5E123 prints as ` 2.50000E+23`, and 1.0E100 prints as ` 1.00000E+00`, which looks like a plain 1. That is worse than an obviously broken field, because nothing tells the reader that the number is wrong.

The field cannot grow, since `format_real_field` returns a fixed array of 12 characters. One option is to keep the 'E' and give up a mantissa digit, but the mantissa is already rounded for five decimals, so the rounding and its carry would need a second variant. I prefer the Fortran convention: when the exponent has three digits, the sign moves to column 8 in place of the 'E' and the hundreds digit goes in column 9. Columns 10 and 11 keep their present expressions. 2.5E123 then gives ` 2.50000+123` and 1.0E100 gives ` 1.00000+100`. The cost is that a C-style number parser stops at the sign, so anything that reads the output back needs to know this form.

The top of the range needs one more step. `magnitude * Real(1.00000011921)` overflows to infinity for the largest finite double, and the largest finite float does the same in single precision. The logarithm is then infinite, and casting it to `int` is undefined behaviour. When the lifted product is not finite, I take the logarithm of `magnitude` itself. The factor only matters just below a power of ten, and these values are nowhere near one. The largest double then gets k = 309 and prints as ` 1.79769+308`. Wherever the product is finite, the logarithm receives the same product as before.

Tests should pin 1.0E99 as ` 1.00000E+99`, 1.0E100, a negative value such as -2.5E123, and the largest finite double and float. 9.999996E99 is also worth a case: its mantissa rounds up to 10, so the exponent only becomes 100 through the carry, and the form has to be chosen from `e` after that. The comment in `real_field.h` describes only a two-digit exponent, so it deserves a follow-up.

@@ -33,7 +33,10 @@
   const bool negative = x < 0;
   // The factor lifts an exact power of ten whose logarithm comes out just below an integer; the
   // cast truncates toward zero, so 123.4 gives k = 3 and 0.005 gives k = -1.
-  Real t = std::log10(magnitude * Real(1.00000011921)) + Real(1);
+  Real lifted = magnitude * Real(1.00000011921);
+  // The largest finite values overflow here; they are far from a power of ten and need no lift.
+  if (!std::isfinite(lifted)) lifted = magnitude;
+  Real t = std::log10(lifted) + Real(1);
   int k = static_cast<int>(t);
 
   if (k > 10 || k < -1) {
@@ -61,9 +64,17 @@
       field[i] = static_cast<char>('0' + digit);
       remainder -= static_cast<Real>(digit);
     }
-    field[8] = 'E';
-    field[9] = e < 0 ? '-' : '+';
+    const char exponent_sign = e < 0 ? '-' : '+';
     int abs_e = e < 0 ? -e : e;
+    // A third exponent digit takes the room of the 'E', as Fortran prints it: 2.5E123 shows as
+    // ' 2.50000+123'.
+    if (abs_e >= 100) {
+      field[8] = exponent_sign;
+      field[9] = static_cast<char>('0' + abs_e / 100);
+    } else {
+      field[8] = 'E';
+      field[9] = exponent_sign;
+    }
     field[10] = static_cast<char>('0' + (abs_e / 10) % 10);
     field[11] = static_cast<char>('0' + abs_e % 10);
     return field;
